The treemap tests compare layouts with the reference procedure too loosely. The published example checks just the left and bottom of each rectangle. The random flat layouts check left, top and area, so a rectangle of the right area but the wrong shape can pass. Children inside a node that has a header and padding are checked for tiling but never against the reference. Please have both flat comparisons cover all four edges, keep the area check, and add random cases that hold the children of such a node to the reference, so that a wrong layout cannot slip through.

The opening comment of the tests says how the work is divided: flat layouts are compared with `Squarify`, while random hierarchies are checked for tiling, size sums, headers and padding. Both halves leave a gap. The flat comparisons look at only part of each rectangle, and the hierarchies are never compared with the reference. Many different tilings cover a room exactly, so a layout could choose poor strips inside an inner node and still tile it.

The published example compares `left` and `bottom` to within 1e-12. For the first child the reference is {0, 0, 3, 2}, in the order left, top, right, bottom. If the layout returned {0, 1, 1, 2} instead, `left` would still be 0 and `bottom` still 2, so the present loop accepts that child. With all four edges compared, the same rectangle fails, because its top is off by 1.

The random flat layouts compare `left`, `top` and the area. That is stronger, but the area says nothing about the shape. Using the same first child, {0, 0, 2, 3} has the expected corner and the expected area of 6, so those three checks let it through. Its right edge is 2 where the reference has 3, and a comparison of all edges rejects it. I keep the area check as it is, since it ties each node directly to its own size rather than to the reference rectangle.

Three comparisons now need the same four-edge test, so I want one helper, `IsNear`, instead of twelve `EXPECT_NEAR` lines. The existing `operator==` is no substitute, because the layout and the reference may round differently, and that is why the present checks carry tolerances. The helper returns a `testing::AssertionResult`. That lets the published example go on with `EXPECT_TRUE`, while the random rounds stop at the first mismatch with `ASSERT_TRUE`. A void helper with `ASSERT_NEAR` inside would only leave itself, and the round would carry on.

Two details of the helper matter. The test is written as `!(off <= tolerance)`, so a NaN edge is a failure and not a silent pass. The message also gives the difference itself, because `PrintTo` writes doubles with the stream's default precision, and two rectangles that differ by 1e-6 could print alike.

For the inner node I use a tree with a single root in row 0 and between 1 and 40 children, with a header of 14 and a padding of 3. Width and height are both above 100, so the header takes well under half of the node and the padding stays far from the middle. The room left for the children is therefore {3, 17, width - 3, height - 3}. At 200 by 100 that is {3, 17, 197, 97}, which is 194 by 80. Children of sizes 3 and 1 have areas 11640 and 3880 there, and the reference gives {3, 17, 148.5, 97} and {148.5, 17, 197, 97}. Today the hierarchies have no such expectation, so only the tiling of that room is pinned.

I considered adding the reference to the existing random hierarchies, but their sizes are small whole numbers. Equal worst ratios are then likely, and rounding could decide differently in the layout and in the reference without either being wrong. Sizes from a lognormal distribution make such ties very improbable. I sort them in descending order before building the rows, so child i is simply row i + 1 and needs no separate order. The root's own size is given as 0, since an inner node takes its size from its children.

The tolerance inside a node is 1e-9 times the sum of width and height, the same as for the flat layouts. The right and bottom edges should meet it as well as the others, because an inner edge is also a neighbour's left or top and the rest lie on the room's border. The opening comment has to change too, as it says that only flat layouts are compared with the reference. The layout function itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered treemap layout through Lay, which unpacks the named result columns into
- * rectangles, header heights, sizes and levels. Flat layouts are compared with Squarify, a
- * strip-by-strip reference. Random hierarchies are checked for tiling, size sums, headers and
+ * rectangles, header heights, sizes and levels. Flat layouts and the children of a node with header
+ * and padding are compared with Squarify, a strip-by-strip reference. Random hierarchies are
+ * checked for tiling, size sums, headers and
  * padding. Further tests cover equal sizes, scaling, missing sizes, levels beyond the given lists,
  * very deep chains and refused inputs.
  */
@@ -33,6 +34,19 @@
 }
 void PrintTo(Rectangle const& r, std::ostream* out) {
   *out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Compares all four edges. The difference is part of the message, since PrintTo rounds the edges.
+testing::AssertionResult IsNear(Rectangle const& got, Rectangle const& expected, double tolerance) {
+  for (auto const edge : {&Rectangle::left, &Rectangle::top, &Rectangle::right, &Rectangle::bottom}) {
+    double const off = std::abs(got.*edge - expected.*edge);
+    // Written so that a NaN edge fails.
+    if (!(off <= tolerance)) {
+      return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                         << testing::PrintToString(expected) << ", an edge is off by " << off;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Treemap {
@@ -117,11 +131,7 @@
   auto const nodes = Lay(Ints({-1, -1, -1, -1, -1, -1, -1}), Reals({6, 6, 4, 3, 2, 2, 1}), 6, 4).nodes;
   std::vector<Rectangle> const expected = Squarify({6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4});
   EXPECT_EQ(expected[0], (Rectangle{0, 0, 3, 2}));
-  // Only left and bottom are compared, to within 1e-12.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_NEAR(nodes[i].left, expected[i].left, 1e-12) << i;
-    EXPECT_NEAR(nodes[i].bottom, expected[i].bottom, 1e-12) << i;
-  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(IsNear(nodes[i], expected[i], 1e-12)) << i;
 }
 
 TEST_F(TreemapFunction, LaysAsThePlainProcedureDoes) {
@@ -148,8 +158,7 @@
     double const tolerance = 1e-9 * (width + height);
     for (std::size_t i = 0; i < order.size(); ++i) {
       Rectangle const& got = nodes[order[i]];
-      ASSERT_NEAR(got.left, expected[i].left, tolerance) << "round " << round << ", child " << i;
-      ASSERT_NEAR(got.top, expected[i].top, tolerance) << "round " << round << ", child " << i;
+      ASSERT_TRUE(IsNear(got, expected[i], tolerance)) << "round " << round << ", child " << i;
       ASSERT_NEAR(got.GetArea(), areas[i], tolerance * (width + height)) << "round " << round;
     }
   }
@@ -243,6 +252,33 @@
   }
 }
 
+TEST_F(TreemapFunction, LaysInsideANodeAsThePlainProcedureDoes) {
+  std::mt19937 random(13);
+  std::lognormal_distribution<double> number(0, 1);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<double> areas(1 + random() % 40);
+    for (double& area : areas) area = number(random);
+    std::sort(areas.rbegin(), areas.rend());
+    // Row 0 is the only root, and the rows after it are its children by descending size.
+    std::vector<int> parents(areas.size() + 1, 0);
+    parents[0] = -1;
+    std::vector<double> sizes = areas;
+    sizes.insert(sizes.begin(), 0.0);
+    double const width = 100 + number(random) * 100, height = 100 + number(random) * 100;
+    auto const nodes = Lay(Ints(parents), Reals(sizes), width, height, {14}, {3}).nodes;
+
+    // Both sides are over 100, so the header is kept and the padding stays clear of the middle.
+    Rectangle const room{3, 14 + 3, width - 3, height - 3};
+    double const scale = room.GetArea() / std::accumulate(areas.begin(), areas.end(), 0.0);
+    for (double& area : areas) area *= scale;
+    auto const expected = Squarify(areas, room);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(IsNear(nodes[i + 1], expected[i], 1e-9 * (width + height)))
+          << "round " << round << ", child " << i;
+    }
+  }
+}
+
 TEST_F(TreemapFunction, EqualSizesKeepTheOrderOfRows) {
   auto const nodes = Lay(Ints({-1, -1, -1, -1}), Reals({2, 2, 2, 2}), 40, 40).nodes;
   // Four equal sizes in a 40 by 40 room fill the left column from top to bottom, then the right
